While the library home loads, a cream screen with "Les livres arrivent…" covers everything, including the "Retour" button in the top bar. If the books take very long or do not come at all, a child has no button left to press and no hint about what to do. When loading drags on for several seconds, the loading screen should say so in a short French sentence and offer a "Retour" button that leads to the same place as the one in the top bar. A quick load should look exactly as it does today.

The loading screen has a canvas of its own, created with sorting order 5, and the first child of the rectangle that fills it is a cream shade over the whole canvas. The page's canvas keeps the default order of 0, so the top bar with its "Retour" button is drawn underneath. A shade is an Image, and graphics catch the pointer by default, so a tap where the button would be most likely ends on the shade. Until the data is loaded the child therefore sees a text and three breathing dots, with no way to leave from this screen.

For a load that finishes this hardly matters, since LibraryHomeLoading fades the screen out once the home's data is there. For a load that hangs it matters a lot, because that data is the only thing the fade waits for. Apart from the breathing of the dots, the screen has nothing that depends on elapsed time, so second 60 looks the same as second 1.

The simplest remedy would be a button that is present from the start. I prefer to bring it out late, because on a normal load it would appear and vanish within moments, and a young child tends to tap whatever shows up. Another option is to shorten the shade so that the top bar stays clear. That gives a way out, but it explains nothing, and it leaves the overlay covering only part of the page. A sentence together with a button, shown only when the wait is long, answers both needs.

So I group a label and a button under one rectangle, which the builder sets inactive, and a small component on the loading screen activates it after 8 seconds. Component::Invoke suits this well: its task stops when the component's object stops being active, and the loading screen is removed with SetActive(false). A load that ends early thus cancels the timer without any code that checks the manager's state. The component can live in this file's unnamed namespace, as only this scene builds it. Putting the delay into LibraryHomeLoading would mean changing another file for something that concerns only the contents of this screen.

The new button must do what the top bar's button does: the label "Retour", the sky colour, a size of 200 by 76 and a ChangeSceneButton set to SceneLabel::Skate. I move that construction into one helper that takes the parent, the object name and the position, so the two destinations cannot drift apart. The top bar passes "HomeButton" and {-520, 0}, exactly its present values. The second button gets its own name, so a lookup of "HomeButton" by name still means the one in the bar.

Take a load that completes after 2 seconds. Today the screen shows its text and dots, then fades and goes. With the new component the timer is at 2 of its 8 seconds when the fade begins, and it is dropped when the screen becomes inactive, so the child sees no difference. Now take a load that never completes. Today the screen at second 30 is still only text and dots; with the change, the sentence and the button appear at second 8 and remain, and a tap loads the skate scene.

The timer can also run out during the short fade itself. The help then appears at the group's current alpha and disappears with the rest, because it is a child of the same object. If the books arrive at second 20, that one alpha fades the help as well. As for space, the loading text is centred at -80 and is 60 high, so it ends at -110. The help is centred at -220 and is 160 high, so it starts at -140 and the two do not overlap.

A test should build the scene with loading held back, check that the help is inactive before 8 seconds and active afterwards, and check that its button carries the skate scene's name. A second test should let loading finish early and confirm that the help stays inactive past the 8 seconds. Invoke counts scaled seconds, so a test can advance game time instead of waiting.

@@ -18,7 +18,9 @@
 #include "library/LibraryThemes.h"
 #include "library/LibraryUi.h"
 #include "library/LoadingIndicator.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/gui/Button.h"
 #include "platform/gui/CanvasGroup.h"
@@ -33,6 +35,27 @@
 
 constexpr float PAGE_WIDTH = 1200;
 constexpr float TOP_BAR = 100;
+// How long the loading screen waits before it offers a way out.
+constexpr double SLOW_LOADING_SECONDS = 8;
+
+// Sits on the loading screen and brings out its help when the books take long to arrive.
+class SlowLoadingHelp : public Component {
+public:
+    Ref<GameObject> help; // inactive until then
+
+protected:
+    void Start() override {
+        // The task stops when the loading screen is set inactive, so a quick load never shows the
+        // help.
+        Invoke(SLOW_LOADING_SECONDS, [this] { help.get()->SetActive(true); });
+    }
+};
+
+// The way out of the library, the same on the top bar and on the loading screen.
+void CreateHomeButton(RectTransform& parent, const char* name, Vector2 position) {
+    Button& back = ShellUi::CreateButton(parent, name, "Retour", Palette::Sky, position, {200, 76});
+    back.gameObject().AddComponent<ChangeSceneButton>().sceneName = std::string(SceneLabel::Skate);
+}
 
 void BuildFeatured(RectTransform& content) {
     // Its position is left at zero, since LibraryHome::Layout places each active section of the
@@ -82,22 +105,28 @@
     bar.rectTransform().SetAnchoredPosition({0, -TOP_BAR / 2});
     ShellUi::CreateLabel(bar.rectTransform(), "Title", "La bibliothèque", 44, Palette::Ink, {0, 0}, {600, 70})
         .SetBold(true);
-    Button& back = ShellUi::CreateButton(bar.rectTransform(), "HomeButton", "Retour", Palette::Sky, {-520, 0},
-                                         {200, 76});
-    back.gameObject().AddComponent<ChangeSceneButton>().sceneName = std::string(SceneLabel::Skate);
+    CreateHomeButton(bar.rectTransform(), "HomeButton", {-520, 0});
 }
 
 void BuildLoading(Scene& scene) {
     RectTransform& canvas = ShellUi::CreateCanvas(scene, "LoadingCanvas", 5);
     RectTransform& screen = ShellUi::CreateFill(canvas, "LibraryLoading");
     ShellUi::CreateShade(screen, "Shade", Palette::Cream);
-    // The component and the group sit on the object that holds the shade, text and spinner, so one
-    // alpha fades them all and one SetActive(false) removes them.
+    // The component and the group sit on the object that holds the shade, text, spinner and help,
+    // so one alpha fades them all and one SetActive(false) removes them.
     auto& loading = screen.gameObject().AddComponent<LibraryHomeLoading>();
     loading.group = screen.gameObject().AddComponent<CanvasGroup>();
     ShellUi::CreateLabel(screen, "LoadingText", "Les livres arrivent…", 40, Palette::Ink, {0, -80},
                          {700, 60});
     LoadingIndicator::Place(ShellUi::CreateRect(screen, "Spinner", {0, 10}, {60, 60}));
+    // The shade hides the top bar and its button, so a slow load needs a button of its own. It has
+    // another name, so that "HomeButton" still means the one in the bar.
+    RectTransform& help = ShellUi::CreateRect(screen, "SlowHelp", {0, -220}, {700, 160});
+    ShellUi::CreateLabel(help, "SlowText", "C'est un peu long. Tu peux revenir plus tard.", 28, Palette::Ink,
+                         {0, 50}, {700, 40});
+    CreateHomeButton(help, "SlowHomeButton", {0, -30});
+    help.gameObject().SetActive(false);
+    screen.gameObject().AddComponent<SlowLoadingHelp>().help = help.gameObject();
 }
 
 } // namespace
